On a printed report page, the title line with the product and system name is always set in the full report font. When it is wider than the page area, its end is lost to an ellipsis, although that end is what tells two systems of one product apart. A title that is too wide should be set in smaller type, down to a size that still reads well, and be shortened only if it does not fit even then. Everything below the title should keep its place and its font, and titles that fit should print as they do now.

Draw_Title puts FFont into the painter, takes FLineHeight from it with GetLineHeight, and hands the title to DrawSystemReportTitle at R.Left and R.Top + FLineHeight. Nothing between those steps compares the width of the title with the width of R. DrawSystemReportTitle is documented to stay inside the painter's clip, so a title that is too wide loses its end to an ellipsis. The title has the form of a product name, a colon and the system name, which means that the system name suffers first.

The system name is the part a reader needs most when several systems of one product are printed together. The page has a remedy for the same trouble elsewhere: FitTabbedLines makes the painter's font smaller by half a point at a time until the widest line fits. The title deserves the same treatment, with a higher lower limit, because a heading in 4 point type would look wrong above blocks set in 10 points.

The loop in FitTabbedLines is tied to tabbed lines through its widest lambda and to MinListPointSize through its condition. I do not want a second copy of it with two values changed, because the step and the treatment of fonts without a point size would then have to be kept equal by hand. I therefore move the loop into a file-local ShrunkFont, which takes the minimum size, the allowed width and a function that measures the text with a given QFontMetrics. FitTabbedLines passes its own measurement and MinListPointSize, and sets the returned font.

For the lists this has to be a pure move. The starting font is still aCanvas.font(), the metrics are still built for aCanvas.device(), and the comparison is still "wider than aWidth". The step is still 0.5, and the size after the step must still be at least the minimum. A list that starts at 10 points can take at most 12 steps to reach 4 points, exactly as before.

TitleFont is the second user of ShrunkFont. It measures the title with horizontalAdvance, since the title is a plain line without tab stops, and uses 7 points as its minimum. From 10 points that allows at most six steps. I choose 7 because it is still easy to read on paper and gives roughly 40 percent more characters than 10 points do. The constant stays in this file, as no other code has a use for it.

Wrapping the title onto a second line is the obvious alternative, and PrintWrappedLines exists for that. I decide against it for two reasons. FRTop.Bottom is fixed at three line heights below R.Top, so a second line in full type would use up most of the gap above the blocks. Moving FRTop.Bottom down instead would shift the content of every report that positions itself by it. A single smaller line avoids both problems.

The width available is the smaller of R.Right and PrintRightEdge(aCanvas), minus R.Left. On a report page the two edges are probably the same, because the clip should be the page area. Taking the minimum matters when they differ: a narrower clip is where the ellipsis would start, and a painter without a clip has no edge, so R.Right must then decide. It also keeps the subtraction away from the very large value that "no edge" may be represented by.

Two things have to stay independent of the title's size. FLineHeight is computed before the font shrinks, so FRTop.Bottom remains R.Top + 3 * FLineHeight for every title. The painter's font is set back to FFont after the title, because the array reports call Draw_Blocks directly after Draw_Title, and Draw_Blocks sets no font of its own. Without that step a long system name would make the position and electronics block smaller too.

There is also a small matter of vertical position. DrawSystemReportTitle takes the top-left corner of the text, so a smaller font at the same y would lift the baseline, and titles on consecutive pages would appear to jump. I read the ascent before and after the font changes and add the difference to y. When the font does not change, the difference is 0 and the title lands where it does today.

Take a title that is 600 pixels wide at 10 points on an area 500 pixels wide, and assume that its width scales with the size. Today it is drawn at 10 points and about a sixth of it or more is cut. With the new code the widths are about 570 at 9.5 points, 540 at 9, 510 at 8.5 and 480 at 8, so it is drawn whole at 8 points. If the ascent falls from 16 to 13 pixels, y grows by 3. A title of 450 pixels passes the first comparison and prints at 10 points, as now.

A title of 900 pixels on the same area is about 630 pixels wide at 7 points and still does not fit. The loop stops there, since 6.5 is below the minimum, and DrawSystemReportTitle shortens the title at 7 points, which leaves more of the name than before. A font already at 6 points is never changed, because 5.5 fails the condition at once. A font sized in pixels reports -1 points and also stays as it is, so its title is shortened as today.

A test should draw a job whose system name is somewhat too wide and compare the page with one drawn with a short name: Get_RTop and Get_RPos must be equal, and so must the pixels of the blocks, which guards the restored font. A second case should check that a short title gives the same picture as a direct call of DrawSystemReportTitle in the job's font. The list behaviour should be pinned by the final point size for a line that fits, for one that needs a few steps, and for one that is too wide even at 4 points. Widths depend on the installed fonts, so the tests should derive the page width from QFontMetrics rather than from fixed pixel counts.

@@ -2,7 +2,8 @@
  * Holds the drawing steps that report pages share: fitted text, pictures rendered for a frame,
  * lists shrunk to a width, and the top of a page. DrawArea filters the request, sets clip, pen and
  * brush, and hands over to the virtual Draw_Page. Draw_Title must run before Draw_Blocks, since it
- * sets FLineHeight and the FRTop.Bottom where the blocks start.
+ * sets FLineHeight and the FRTop.Bottom where the blocks start. A title too wide for the page is
+ * set in smaller type; the line height, the title area and the font of the blocks do not follow it.
  */
 #include "KP_System_PrintJob.h"
 
@@ -18,6 +19,28 @@
 #include <QImage>
 
 #include <iterator>
+
+namespace {
+
+/// How much smaller a text is tried next when it is too wide, in points.
+constexpr double FontPointStep = 0.5;
+/// The smallest type a page title is set in; a title still too wide is shortened.
+constexpr double MinTitlePointSize = 7;
+
+/// The painter's font made smaller, FontPointStep at a time, until what aMeasure
+/// measures in it is at most aWidth wide. The painter itself keeps its font.
+QFont ShrunkFont(QPainter& aCanvas, double aMinPointSize, int32_t aWidth,
+                 const std::function<int32_t(const QFontMetrics&)>& aMeasure)
+{
+    // The loop measures again at each size and stops before passing the minimum, where the text
+    // may still be too wide. A font sized in pixels reports -1 points and stays as it is.
+    QFont f = aCanvas.font();
+    while (aMeasure(QFontMetrics(f, aCanvas.device())) > aWidth && f.pointSizeF() - FontPointStep >= aMinPointSize)
+        f.setPointSizeF(f.pointSizeF() - FontPointStep);
+    return f;
+}
+
+} // namespace
 
 void PrintTextOut(QPainter& aCanvas, int32_t x, int32_t y, const QString& aText)
 {
@@ -50,18 +73,23 @@
 
 void FitTabbedLines(QPainter& aCanvas, int32_t aTabColumns, const QStringList& aLines, int32_t aWidth)
 {
-    // The loop measures again at each size and stops before passing the minimum: 10 points allow
-    // at most 12 steps down to 4, where a line may still be too wide. A font sized in pixels
-    // reports -1 points and stays as it is.
-    QFont f = aCanvas.font();
-    const auto widest = [&] {
+    // The widest line decides: 10 points allow at most 12 steps down to 4.
+    const auto widest = [&](const QFontMetrics& fm) {
         int32_t w = 0;
-        const QFontMetrics fm(f, aCanvas.device());
         for (const QString& l : aLines) w = std::max(w, CanvasTabbedTextWidth(fm, aTabColumns, l));
         return w;
     };
-    while (widest() > aWidth && f.pointSizeF() - 0.5 >= MinListPointSize) f.setPointSizeF(f.pointSizeF() - 0.5);
-    aCanvas.setFont(f);
+    aCanvas.setFont(ShrunkFont(aCanvas, MinListPointSize, aWidth, widest));
+}
+
+/// The font in which aTitle fits between the left edge of R and the nearer of R's right
+/// edge and the painter's: the painter's own, or a smaller one down to MinTitlePointSize.
+static QFont TitleFont(QPainter& aCanvas, const QString& aTitle, const TIntRect& R)
+{
+    // Without a clip the painter has no right edge, and R.Right alone counts.
+    const int32_t width = std::min(R.Right, PrintRightEdge(aCanvas)) - R.Left;
+    return ShrunkFont(aCanvas, MinTitlePointSize, width,
+                      [&](const QFontMetrics& fm) { return int32_t(fm.horizontalAdvance(aTitle)); });
 }
 
 TKPSystemPrintJob::TKPSystemPrintJob(TKPSystemBase& aSystem) : FSystem(aSystem), FFont(QStringLiteral("Arial"), 10) {}
@@ -92,13 +120,21 @@
 {
     aCanvas.setFont(FFont);
     FLineHeight = GetLineHeight(aCanvas, 30);
-    DrawSystemReportTitle(FSystem, aCanvas, R.Left, R.Top + FLineHeight);
+    // Only the title gets the smaller type, so FLineHeight is taken before. The text is placed by
+    // its top edge: the lost ascent is added to keep the baseline where the full size has it.
+    const int32_t ascent = aCanvas.fontMetrics().ascent();
+    aCanvas.setFont(TitleFont(aCanvas, Get_SystemLabel(), R));
+    const int32_t drop = ascent - aCanvas.fontMetrics().ascent();
+    DrawSystemReportTitle(FSystem, aCanvas, R.Left, R.Top + FLineHeight + drop);
+    // What follows the title on the page is written in the job's font again.
+    aCanvas.setFont(FFont);
     FRTop = R;
     FRTop.Bottom = R.Top + 3 * FLineHeight;
 }
 
 void TKPSystemPrintJob::Draw_Blocks(QPainter& aCanvas, const TIntRect& R)
 {
+    // The blocks are written in the painter's font, which Draw_Title leaves at FFont.
     FRPos = R;
     FRPos.Top = FRTop.Bottom;
     Draw_ReportBlocks(FSystem, aCanvas, FLineHeight, FRPos);
